The tests of the main window check that closing a rate list editor without saving adds no list and returns to the remembered one. They do not check that an interest calculation already on display survives such a close. Please cover that case: with a calculation shown, discarding a new list should leave its total, its notice and the selected list unchanged. Losing a result this way would go unnoticed today.

closingWithoutSavingReturnsToTheRememberedList opens the editor, enters a period, leaves with Escape, and its comment states the expectation: nothing is added and row 2 stays selected. That covers the list of names, not a calculation. AnaForm::openModal promises more than that. Its comment says the list of rate lists is rebuilt only if the dialog added, saved, deleted or renamed a list, and that otherwise the selection and the breakdown stay as they were. The breakdown half of that promise is the part I want to pin down for this path.

The risk is a quiet one. BreakdownSession drops the breakdown whenever a list is newly shown, so if the main window started to refresh after every dialog, it would probably load the selected list again and blank the result. The names and the selected row could still come out right. For example, with a total on display and the editor discarded, a main window that empties the total but still has row 2 selected and no added list meets everything the existing comment describes. The new case fails on the same behaviour, because it compares the total after the close with the text read before the editor opened.

I prefer a separate case to more asserts in the existing one. That test is about the remembered row 2, while this one needs a list that ends before the calculation does, so that the notice is shown as well. I therefore select row 0 and calculate from 01.01.2024 to 01.10.2026 on 100.000,00. The fixture's statutory list ends on 30.12.2020, so the last rate runs on past its end and SonDönemUyarısıEtiketi appears. The notice belongs to the calculation just as the total does, so both should outlive the editor.

I read the total and the notice text from the window instead of writing the expected amount into the test. The arithmetic is not what this case is about, and a fixed figure would tie it to the rate data. The comparison must not pass on a calculation that never ran, though, so the test first requires a non-empty total and a visible notice. If the calculation were refused, the test would stop there and not compare two empty texts.

The script adds a period of 2021 at rate 9 before pressing Escape, so that there really is unsaved work to discard. The scripted boxes answer Yes once no answers are queued, which lets the close go through. I leave the wording of that question out, since it concerns the editor and not the calculation. After the click returns, the test checks the total, the notice's visibility and text, and that row 0 is still selected. The slot is declared and defined directly before the existing close test, so the two cases about leaving without saving stay together.

@@ -72,6 +72,7 @@
 
     void newListIsSelectedOnReturn();
     void nameDialogCancelledAfterASaveKeepsTheRememberedList();
+    void closingWithoutSavingKeepsTheCalculation();
     void closingWithoutSavingReturnsToTheRememberedList();
     void updatedListIsShownAtItsPosition();
     void staleNoticeBringsTheListCurrent();
@@ -168,6 +169,40 @@
     QCOMPARE(names()->currentItem()->text(), QStringLiteral("Ticari Alacaklar (Reeskont-İskonto)"));
     // The remembered list moves from row 2 to row 3 because A is inserted ahead of it.
     QCOMPARE(names()->currentRow(), 3);
+}
+
+// A calculation is on display while a new list is begun and discarded. No list changed, so the
+// total, the notice and the selected list are the same as before the editor opened.
+void EditorMainWindowTest::closingWithoutSavingKeepsTheCalculation() {
+    // List 0 ends before the calculation does, so the notice is shown along with the total.
+    names()->setCurrentRow(0);
+    child<shell::DateTimePicker>(form_.get(), QStringLiteral("BaşlangıçTarihiKutusu"))
+        ->setValue(QDate(2024, 1, 1));
+    child<shell::DateTimePicker>(form_.get(), QStringLiteral("BitişTarihiKutusu"))
+        ->setValue(QDate(2026, 10, 1));
+    child<QLineEdit>(form_.get(), QStringLiteral("AnaParaKutusu"))
+        ->setText(QStringLiteral("100.000,00"));
+    child<QPushButton>(form_.get(), QStringLiteral("FaiziHesaplaButonu"))->click();
+    auto* total = child<QLineEdit>(form_.get(), QStringLiteral("ToplamFaizKutusu"));
+    auto* notice = child<QLabel>(form_.get(), QStringLiteral("SonDönemUyarısıEtiketi"));
+    const QString totalBefore = total->text();
+    const QString noticeBefore = notice->text();
+    // Without a result on display the comparisons below would prove nothing.
+    QVERIFY(!totalBefore.isEmpty());
+    QVERIFY(notice->isVisible());
+
+    whenModalOpens(QStringLiteral("ListeEkleFormu"), [](QDialog& dialog) {
+        const Editor e{&dialog};
+        e.addPeriod(QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("9"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(form_.get(), QStringLiteral("YeniListeEkleButonu")),
+                      Qt::LeftButton);
+
+    QCOMPARE(total->text(), totalBefore);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), noticeBefore);
+    QCOMPARE(names()->currentRow(), 0);
 }
 
 // Escape on the editor with an unsaved period. The scripted boxes answer the close question,
